The GUI library tests put the library under test only in the middle of an ELF program's needed list, between two plain libraries. A reader that skips the first or last entry would still pass. Cover the library as first, middle, last and sole entry. Also cover a program that needs several Qt 6 libraries, with and without the one that opens windows, since real programs look like that.

DecidesBetweenPmAndTextProgram builds one ELF image per library, with the needed list libc.so.6, the library, libm.so.6. That order catches a reader that looks at just the first or just the last entry, as the comment says. It does not catch the opposite mistake. A loop that starts one entry late or stops one entry early still reaches the middle, so the test passes while a program with its toolkit at either end is misjudged. A list with a single entry is not tried here either, and there the first entry is also the last.

I keep the middle position and add the other three: alone, first and last. They go into a small array of needed lists, and the existing test loops over it. A separate parameter for the position would also work, but it would multiply the generated test names without checking anything more. With the loop, the name of each test stays tied to its library. The cost is that a failure no longer says by itself which list was in use, so each pass carries a SCOPED_TRACE with the printed list. Every pass writes prog again, which is safe because writeFile truncates an existing file, and flags starts at 0 each time.

Take libX11.so.6. Today the one list gives FAPPTYP_32BIT | FAPPTYP_WINDOWAPI, which is 0x4003. A faulty reader that drops the last entry sees libc.so.6 and libX11.so.6, also answers 0x4003, and passes. With the new lists, the one that ends in libX11.so.6 leaves that reader only libc.so.6 and libm.so.6. It answers 0x4002, and the test fails as it should. For a library that opens no window, such as libglib-2.0.so.0, all four lists must give 0x4002.

The other gap is the company a library keeps. In the present list its neighbours are always libc and libm, never members of its own family. A Qt program normally needs several Qt libraries at once, and a reader that settles on the first Qt name it meets would go wrong there. I therefore add a plain test with two programs. The first needs libQt6DBus.so.6 and libQt6Core.so.6 and must be a text program, 0x4002. The second has libQt6Gui.so.6 between those two and must be a PM program, 0x4003. It gets a suite name of its own, because it is a plain TEST and does not use the fixture behind TEST_P.

These expectations follow from the documented rule of DosQueryAppType: a program linked to a GUI library is a 32-bit PM program, and any other is a 32-bit windowable text program. Neither the order nor the number of needed libraries plays a part in that rule, so the current reader probably meets all of this already. I leave 32-bit and big-endian images and shared libraries alone, because they concern the header and not which library decides.

@@ -28,13 +28,22 @@
 
 TEST_P(GuiLibrary, DecidesBetweenPmAndTextProgram) {
     const LibraryCase& c = GetParam();
-    // The library under test stands between two that open no window, so a reader that looks at
-    // just the first or the last needed entry would fail.
-    writeFile(dir / "prog", elfImage({.needed = {"libc.so.6", c.library, "libm.so.6"}}), 0755);
-    ULONG flags = 0;
-    ASSERT_EQ(DosQueryAppType((dir / "prog").c_str(), &flags), NO_ERROR);
-    // FAPPTYP_32BIT is expected in both outcomes; the library decides the window part alone.
-    EXPECT_EQ(flags, FAPPTYP_32BIT | (c.gui ? FAPPTYP_WINDOWAPI : FAPPTYP_WINDOWCOMPAT));
+    // The library under test stands alone and at each place among two that open no window, so a
+    // reader that skips the first or the last needed entry, or looks at just one, would fail.
+    const std::vector<std::string> lists[] = {
+        {c.library},
+        {c.library, "libc.so.6", "libm.so.6"},
+        {"libc.so.6", c.library, "libm.so.6"},
+        {"libc.so.6", "libm.so.6", c.library},
+    };
+    for (const auto& needed : lists) {
+        SCOPED_TRACE(testing::PrintToString(needed));
+        writeFile(dir / "prog", elfImage({.needed = needed}), 0755);
+        ULONG flags = 0;
+        ASSERT_EQ(DosQueryAppType((dir / "prog").c_str(), &flags), NO_ERROR);
+        // FAPPTYP_32BIT is expected in both outcomes; the library decides the window part alone.
+        EXPECT_EQ(flags, FAPPTYP_32BIT | (c.gui ? FAPPTYP_WINDOWAPI : FAPPTYP_WINDOWCOMPAT));
+    }
 }
 
 // A bare prefix match would not pass these rows: libxcb-shm counts but libxcbx does not, libQt6Gui
@@ -69,5 +78,20 @@
         return name;
     });
 
+// Real programs need several libraries of one family: those that open no window do not add up to
+// a PM program, and they do not hide the one that does.
+TEST(GuiLibraryFamily, OnlyTheWindowLibraryDecides) {
+    TempDir dir;
+    ULONG flags = 0;
+    writeFile(dir / "tool", elfImage({.needed = {"libQt6DBus.so.6", "libQt6Core.so.6"}}), 0755);
+    ASSERT_EQ(DosQueryAppType((dir / "tool").c_str(), &flags), NO_ERROR);
+    EXPECT_EQ(flags, FAPPTYP_32BIT | FAPPTYP_WINDOWCOMPAT);
+
+    writeFile(dir / "app",
+              elfImage({.needed = {"libQt6DBus.so.6", "libQt6Gui.so.6", "libQt6Core.so.6"}}), 0755);
+    ASSERT_EQ(DosQueryAppType((dir / "app").c_str(), &flags), NO_ERROR);
+    EXPECT_EQ(flags, FAPPTYP_32BIT | FAPPTYP_WINDOWAPI);
+}
+
 } // namespace
 } // namespace pm::dos::test
